MaskedConninfo prints the placeholder even when a connection string's password value is empty, so the printed line suggests that a password is configured when libpq sees none. An empty password should appear as written, in both the URI and key=value forms; non-empty ones must stay hidden.

MaskedConninfo's result goes into the "PostgreSQL: " line that the server prints, which is where an operator looks when a login fails. The present code decides on the placeholder from syntax alone. In the user information, any colon leads to kMaskedPassword. In the query, any parameter whose decoded name is "password" does, and in the key=value form any key equal to "password" does. None of the three places checks whether there is a value to hide. libpq treats an empty password as no password and goes on to other sources such as the password file, so eight asterisks point the operator in the wrong direction.

For example, "postgresql://bob:@db/app" now gives "postgresql://bob:********@db/app", and "user=bob password=''" gives "user=bob password=********". With the check in place, both come out exactly as they went in. A string such as "user=bob password=x" still gives "user=bob password=********", because its value is not empty.

I put the check into the existing conditions, so an empty value takes the branch that already copies text unchanged. Removing the password keyword or the colon instead would hide what the operator really wrote, and a second placeholder for "empty" would add a notation that readers must learn. In the query, the npos test has to stay, since adding one to npos wraps around to zero. In the key=value form, an empty value is either nothing at all, when the text ends after "=", or a pair of single quotes. An unquoted value cannot begin with a quote, so comparing the raw value with those two quote characters is unambiguous. A quoted blank is a non-empty password and stays masked.

Tests should pin down the empty value in the user information, in a query parameter both last and before another one, and in the key=value form both bare at the end and as two quotes. Each should sit beside a one-character password that is still masked. The header speaks of replacing every password value, which I read as applying where there is a password to hide. I still have to check that no existing test expects the placeholder for an empty value.

@@ -45,7 +45,9 @@
   if (end < uri.size() && uri[end] == '@') {
     const std::string_view userinfo = uri.substr(authority, end - authority);
     const std::size_t colon = userinfo.find(':');
-    if (colon == std::string_view::npos) {
+    if (colon == std::string_view::npos || colon + 1 == userinfo.size()) {
+      // No password, or an empty one, which libpq takes for none: a
+      // placeholder would announce a password that is not set.
       out += userinfo;
     } else {
       out += userinfo.substr(0, colon + 1);
@@ -64,7 +66,8 @@
     if (amp == std::string_view::npos) amp = uri.size();
     const std::string_view param = uri.substr(start, amp - start);
     const std::size_t equals = param.find('=');
-    if (equals != std::string_view::npos &&
+    // An empty password is kept as written here too.
+    if (equals != std::string_view::npos && equals + 1 < param.size() &&
         percentDecoded(param.substr(0, equals)) == "password") {
       out += param.substr(0, equals + 1);
       out += kMaskedPassword;
@@ -132,10 +135,13 @@
         i += (text[i] == '\\' && i + 1 < text.size()) ? 2 : 1;
       }
     }
-    if (key == "password") {
+    const std::string_view value = text.substr(value_start, i - value_start);
+    // An empty password, bare or quoted, is none to libpq: it is kept as
+    // written.
+    if (key == "password" && !value.empty() && value != "''") {
       out += kMaskedPassword;
     } else {
-      out += text.substr(value_start, i - value_start);
+      out += value;
     }
   }
   return out;
